When the platform client gets a reply that it cannot read, or one whose content is wrong, the call returns false and the client prints nothing about the cause. The harness expects a client to say why on standard error. Make the client say which part of the reply stopped the call, and give the status when reading that part failed. Results and successful calls stay as they are.

Each of the calls ends in one `&&` chain: the transaction, the reads from the reply parcel, then the comparison with the expected values. The comment in `call` says that a status other than `STATUS_OK` from the transaction is described on standard error. The later links have no such message. A read that returns another status is compared with `STATUS_OK` and dropped, and a wrong number, text, byte array or region is just a false operand. The contract of `peers::Client` asks for more: a call returns false "after saying why on standard error". The harness itself only adds that a call failed, so someone running the benchmark cannot tell a truncated reply from a wrong one.

Take an echo reply whose number is 6 and whose text is "hello". At present both reads succeed, `number == peers::kNumber` compares 6 with 5, and `echoThrough` returns false without a message of its own. With the new lines it still returns false, but first prints `platform_client: the reply's number failed its check`. For an empty echo reply, `readInt32` probably gives `STATUS_NOT_ENOUGH_DATA`. Today that status disappears in the comparison, whereas afterwards the message starts with `platform_client: cannot read the reply's number:` and ends with the description of the status.

I want two small private helpers, one for the status of a read and one for the outcome of a check. Both return whether the step succeeded, so the chains keep their shape and short-circuit at the same step as before. Splitting every chain into separate `if` statements would repeat the same message code for the number, the text, the byte array and the descriptor. A single message at the end of the chain would be shorter, but it would lose both the status and the name of the part, which are what the reader of the message needs. It would also follow a failed transaction with a second, vaguer message.

The wording of the check message needs some care. `isRegion` is false for a region with the wrong bytes, but also when the descriptor's file is too short or cannot be mapped. Likewise, `isReply` covers both the length and the sum. The message therefore says that the part failed its check and does not claim that the contents differ. The order of the steps matters too: the number and the text are both read before either is compared, and I keep that order, so a reply with a wrong number and an unreadable text is reported as unreadable.

These calls are what the harness times, so a successful one should gain nothing more than a test of a value it already has; the printing happens only on failure. A test should serve a wrong number, a truncated echo reply, a byte array of the wrong length and a region that is too short. For each it should check that the call returns false and that one message names the right part. A correct reply should return true and print nothing.

@@ -26,16 +26,16 @@
     Parcel request, reply;
     // The byte array is read into the member bytes_ and then has to be exactly kReplyBytes long
     // and sum to the reply's total.
-    return call(peers::BYTES, request, &reply) && reply.readByteArray(&bytes_) == STATUS_OK &&
-           peers::isReply(bytes_.data(), bytes_.size());
+    return call(peers::BYTES, request, &reply) && wasRead("byte array", reply.readByteArray(&bytes_)) &&
+           isRight("byte array", peers::isReply(bytes_.data(), bytes_.size()));
   }
 
   bool memory() override {
     Parcel request, reply;
     UniqueFd region;
     // isRegion maps and checks the received descriptor but leaves it with region.
-    return call(peers::MEMORY, request, &reply) && reply.readFileDescriptor(&region) == STATUS_OK &&
-           peers::isRegion(region.get());
+    return call(peers::MEMORY, request, &reply) && wasRead("descriptor", reply.readFileDescriptor(&region)) &&
+           isRight("region", peers::isRegion(region.get()));
   }
 
  private:
@@ -47,9 +47,26 @@
     (void)request.writeString16(String16(peers::kText));
     int32_t number = 0;
     String16 text;
-    return call(code, request, &reply) && reply.readInt32(&number) == STATUS_OK &&
-           reply.readString16(&text) == STATUS_OK && number == peers::kNumber &&
-           text == String16(peers::kText);
+    return call(code, request, &reply) && wasRead("number", reply.readInt32(&number)) &&
+           wasRead("text", reply.readString16(&text)) && isRight("number", number == peers::kNumber) &&
+           isRight("text", text == String16(peers::kText));
+  }
+
+  // Whether a read from the reply gave STATUS_OK; any other status is described on standard error with the
+  // part of the reply that was being read.
+  static bool wasRead(const char* part, Status status) {
+    if (status != STATUS_OK) {
+      std::fprintf(stderr, "platform_client: cannot read the reply's %s: %s\n", part,
+                   statusDescription(status));
+    }
+    return status == STATUS_OK;
+  }
+
+  // Passes on the outcome of a check, naming the part on standard error when it failed. The message speaks
+  // of the check and not of wrong contents, since isRegion is also false for a region it cannot map.
+  static bool isRight(const char* part, bool right) {
+    if (!right) std::fprintf(stderr, "platform_client: the reply's %s failed its check\n", part);
+    return right;
   }
 
   bool call(uint32_t code, const Parcel& request, Parcel* reply) {
